The decide_client tests check each input mostly on its own, so they would miss mistakes in how the inputs combine. The case for usage reporting being off says it holds whatever the environment says, yet tries only an empty environment. The override case looks at nothing but the project id of the winning DSN. Please pin down that an off word or an Off usage mode wins over a SENTRY_DSN, that the chosen DSN is the right one in full, and that a broken built-in DSN does not matter once SENTRY_DSN replaces it. Failures should say what was decided.

The decision depends on three things that can contradict each other: the usage mode, the environment variables and the built-in DSN. The tests here mostly vary one of them and leave the others at their defaults. What goes untested is precedence, which is exactly where a reordering inside decide_client would go wrong without any test noticing.

The clearest gap is UsageOffSwitchesCrashReportsOffToo. Its comment promises no client "whatever the environment says", but its one check passes {}. If decide_client ever let a SENTRY_DSN given by hand bring the client back under UsageMode::Off, that check would still see "usage reporting is off" and pass. The loop over the off words has the same hole: it passes {word, {}, {}}, so no off word ever meets a SENTRY_DSN.

The override test is weak in a different way. It sets a loopback DSN with key k, port 9 and project 7, and then compares only project_id with "7". Suppose a fault combined the built-in host with the project id from the environment: the present check compares "7" with "7" and passes, although reports would go to the wrong place. Under the new check the whole address is compared, so the wrong host makes the two texts differ and the failure shows both of them.

That test also fails badly when it fails. std::get throws bad_variant_access if the decision is a reason, and the reason is lost. If the settings held no DSN, settings.dsn->project_id would dereference an empty optional, which is undefined behaviour rather than a failed expectation. The file already has a good answer to this in off_reason, which turns a decision into a string that can simply be compared.

So I follow that pattern with a second helper, dsn_used. It gives "off: " plus the reason when there is no client, "(none)" for settings without a DSN, and otherwise the address put together from scheme, public key, host, port, path and project id. The alternative is an ASSERT_TRUE followed by one expectation per field in each test. That is longer, has to be repeated for every DSN, and makes it easy to forget a field. I build the text in the test from the fields of Dsn rather than use envelope_url, because that gives the posting address and not the DSN itself. The port is written only when it is not empty, since the header says that an empty port means the scheme's own. For the built-in DSN the helper should therefore return exactly kBuiltIn.

With usage off I need to be careful about which reason I expect. If the environment holds "on", a valid DSN or a debug value, the usage mode is the only cause for being off, so the exact text "usage reporting is off" is a fair expectation. If the environment holds "off" or an unparsable DSN as well, there are two causes, and nothing I know of documents which one is named. For those I only require that the result is not "(on)". Fixing the order there would turn an accident of the implementation into a rule.

The invalid-DSN test tries one bad text per source: plain http to a remote host for SENTRY_DSN and "nonsense" for the built-in one. I run both texts through both sources, so the reason has to follow the source and not the kind of mistake. Two combinations complete it. When both DSNs are broken, the reason must name SENTRY_DSN, because that is the one in use. When only the built-in one is broken and SENTRY_DSN is the loopback address, the client must be on with the loopback address. Both follow from the rule that a set SENTRY_DSN replaces the built-in one, and I expect decide_client to parse only the text it has chosen.

The two checks for an empty DSN keep their meaning. Instead of EXPECT_FALSE on the optional they compare with "(none)", which still requires settings without a DSN and now prints the reason if the client turns out to be off. I also add the plain case, where nothing is set and kBuiltIn comes back in full, so that the override has something to be compared with.

The loopback address is now needed in several tests, so it becomes a constant. It is a const char* and not a string_view like kBuiltIn, because the environment fields are std::optional<std::string> and a string_view does not convert to that implicitly inside the braces. The comment at the top describes off_reason as the way results become plain strings, so it has to mention dsn_used too. All of this stays within the tests, and decide_client itself needs no change.

@@ -2,7 +2,8 @@
  * Tests decide_client: which environment values switch the client off and with what reason, how
  * the release, dist and environment are formed, which DSN wins, and when debug is on. decide()
  * fixes the version and build number and defaults to a valid built-in DSN. off_reason turns a
- * ClientSettings result into "(on)", so reasons and enabled cases compare as plain strings.
+ * ClientSettings result into "(on)" and dsn_used writes the chosen DSN out in full, so reasons,
+ * enabled cases and addresses compare as plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,28 @@
   return reason ? *reason : "(on)";
 }
 
+// A DSN that differs from kBuiltIn in its scheme, key, host, port and project id.
+constexpr const char* kLoopbackDsn = "http://k@127.0.0.1:9/7";
+
+// The address the client would send to, "(none)" for a client that sends nothing, or "off: " and
+// the reason when there is no client.
+std::string dsn_used(const std::variant<ClientSettings, std::string>& decided) {
+  const auto* settings = std::get_if<ClientSettings>(&decided);
+  if (!settings) return "off: " + off_reason(decided);
+  if (!settings->dsn) return "(none)";
+  const Dsn& dsn = *settings->dsn;
+  std::string text = dsn.scheme + "://" + dsn.public_key + "@" + dsn.host;
+  if (!dsn.port.empty()) text += ":" + dsn.port;
+  return text + dsn.path + "/" + dsn.project_id;
+}
+
 // The value is trimmed and compared without regard to case against off, 0, no and false, and the
 // reason given is the variable's name. An empty value or any other word leaves the client on.
 TEST(DecideClient, SwitchedOffOnlyByTheFourOffWords) {
   for (const char* word : {"off", " OFF ", "0", "no", "False"}) {
     EXPECT_EQ(off_reason(decide(UsageMode::Auto, {word, {}, {}})), "ORVAN_TAVIO_SENTRY") << word;
+    // A valid SENTRY_DSN and debug do not bring the client back.
+    EXPECT_EQ(off_reason(decide(UsageMode::Auto, {word, kLoopbackDsn, "1"})), "ORVAN_TAVIO_SENTRY") << word;
   }
   for (const char* word : {"", "on", "disabled", "offf"}) {
     EXPECT_EQ(off_reason(decide(UsageMode::Auto, {word, {}, {}})), "(on)") << word;
@@ -37,6 +55,18 @@
 // An Off usage mode gives no client, whatever the environment says.
 TEST(DecideClient, UsageOffSwitchesCrashReportsOffToo) {
   EXPECT_EQ(off_reason(decide(UsageMode::Off, {})), "usage reporting is off");
+  const TelemetryEnvironment asking_for_a_client[] = {
+      {"on", {}, {}}, {{}, kLoopbackDsn, {}}, {{}, {}, "1"}, {"on", kLoopbackDsn, "1"}};
+  for (const auto& environment : asking_for_a_client) {
+    EXPECT_EQ(off_reason(decide(UsageMode::Off, environment)), "usage reporting is off")
+        << environment.sentry.value_or("(unset)") << ", " << environment.dsn.value_or("(unset)");
+  }
+  // With a second cause to be off, either may be the reason given, but there is still no client.
+  const TelemetryEnvironment off_by_itself[] = {{"off", {}, {}}, {{}, "nonsense", {}}};
+  for (const auto& environment : off_by_itself) {
+    EXPECT_NE(off_reason(decide(UsageMode::Off, environment)), "(on)")
+        << environment.sentry.value_or("(unset)") << ", " << environment.dsn.value_or("(unset)");
+  }
 }
 
 // The release is "tavio@" plus the version, the dist is the build number, and the environment
@@ -54,18 +84,24 @@
 // A SENTRY_DSN that is set replaces the built-in one. When it is set but empty, the result is
 // settings with no DSN, not a fall-back to the built-in one.
 TEST(DecideClient, SentryDsnOverridesTheBuiltInOne) {
-  const auto settings = std::get<ClientSettings>(decide(UsageMode::Auto, {{}, "http://k@127.0.0.1:9/7", {}}));
-  EXPECT_EQ(settings.dsn->project_id, "7");
+  EXPECT_EQ(dsn_used(decide(UsageMode::Auto, {})), kBuiltIn);
+  EXPECT_EQ(dsn_used(decide(UsageMode::Auto, {{}, kLoopbackDsn, {}})), kLoopbackDsn);
   // An empty one: a client that sends nothing.
-  EXPECT_FALSE(std::get<ClientSettings>(decide(UsageMode::Auto, {{}, "", {}})).dsn);
+  EXPECT_EQ(dsn_used(decide(UsageMode::Auto, {{}, "", {}})), "(none)");
   // No built-in one either (this build's default).
-  EXPECT_FALSE(std::get<ClientSettings>(decide(UsageMode::Auto, {}, "")).dsn);
+  EXPECT_EQ(dsn_used(decide(UsageMode::Auto, {}, "")), "(none)");
 }
 
 // A DSN that fails to parse gives no client at all, and the reason names where the DSN came from.
 TEST(DecideClient, AnInvalidDsnGivesNoClient) {
-  EXPECT_EQ(off_reason(decide(UsageMode::Auto, {{}, "http://k@example.org/1", {}})), "SENTRY_DSN is not a valid DSN");
-  EXPECT_EQ(off_reason(decide(UsageMode::Auto, {}, "nonsense")), "the built-in DSN is not a valid DSN");
+  for (const char* text : {"http://k@example.org/1", "nonsense"}) {
+    EXPECT_EQ(off_reason(decide(UsageMode::Auto, {{}, text, {}})), "SENTRY_DSN is not a valid DSN") << text;
+    EXPECT_EQ(off_reason(decide(UsageMode::Auto, {}, text)), "the built-in DSN is not a valid DSN") << text;
+    // Both invalid: the one in use is named.
+    EXPECT_EQ(off_reason(decide(UsageMode::Auto, {{}, text, {}}, text)), "SENTRY_DSN is not a valid DSN") << text;
+    // An invalid built-in one does not matter once SENTRY_DSN replaces it.
+    EXPECT_EQ(dsn_used(decide(UsageMode::Auto, {{}, kLoopbackDsn, {}}, text)), kLoopbackDsn) << text;
+  }
 }
 
 // Only an unset value or exactly "0" leaves debug off, so "", "false" and " 0" all switch it on.
